The demand calculation identifies irrigation methods by bare numbers and repeats the length of a day in minutes as a raw literal. Readers must look up what each method number means. Make both readable by name, with every computed demand unchanged.

CellDemand switches on entry.method with the labels 1, 2, 3 and 4. Nothing at the switch says that 1 and 2 apply dated events, that 3 starts on a dry soil, or that 4 starts on a low ratio of real to potential evapotranspiration. A reader has to infer this from the branch bodies. The literal 1440.0 has a similar problem. It converts a daily rate to a step in FillToHigh and in the schedule branch, and in RunningDemand it decides whether a step lasts at least a day.

I give the four methods names in an unscoped enum and the day length a constexpr double, both in the anonymous namespace. The enum follows the style of kGroundwater and kSurfaceWater, and its enumerators work directly as case labels for the int field. A scoped enum would need a cast in the switch, and changing the type of the field would affect the code that fills the entries. I also considered a helper that converts a daily rate to a step, but RunningDemand compares against the day length and would still need the constant.

The arithmetic must keep its order so that results stay identical to the last bit, so I only substitute the constant where the literal stands. For a scheduled amount of 24 mm per day and a dt of 60, the present expression gives 24 * 60 / 1440 = 1 mm, and the named form gives the same. With SB 0.2, HIGH 0.35, rootDepth 0.5 and dt 60, FillToHigh gives about 3.125 mm either way.

The default branch needs no names: a method of zero or below still gives 0, and any other unnamed method keeps previous. The comments that say method 4 or methods 3 and 4 remain correct, because the enum states those numbers. The existing tests already compare CellDemand results for hourly and daily steps, so they should pass unmodified, and I see no new behaviour that needs another test.

@@ -8,19 +8,24 @@
 
 namespace {
 
+constexpr double kMinutesPerDay = 1440.0;
+
+// Values of IrrigationEntry::method that have a rule of their own in CellDemand.
+enum Method { kEventTable = 1, kScheduleRules = 2, kSuctionDemand = 3, kEtRatioDemand = 4 };
+
 // Water that fills the root zone from SB up to HIGH, given at that rate per day [mm per step];
 // none for a root zone wetter than HIGH (method 4 may start on such a soil), which would
 // otherwise take water from the cell as negative irrigation.
 double FillToHigh(const CellSoil& soil, double dt)
 {
-    return std::max(0.0, (soil.HIGH - soil.SB) * soil.rootDepth * 1000.0 * dt / 1440.0);
+    return std::max(0.0, (soil.HIGH - soil.SB) * soil.rootDepth * 1000.0 * dt / kMinutesPerDay);
 }
 
 // Methods 3 and 4: start when `dry`, keep the running amount until the stop condition.
 double RunningDemand(bool dry, double previous, const CellSoil& soil, double dt)
 {
     if (dry) return previous == 0.0 ? FillToHigh(soil, dt) : previous;
-    if (dt >= 1440.0 || soil.SB >= soil.HIGH) return 0.0;
+    if (dt >= kMinutesPerDay || soil.SB >= soil.HIGH) return 0.0;
     return previous;
 }
 
@@ -30,17 +35,17 @@
                   const StepDate& step)
 {
     switch (entry.method) {
-    case 1:
-    case 2: {
+    case kEventTable:
+    case kScheduleRules: {
         const int count = std::min<int>(entry.tabcnt, static_cast<int>(entry.month.size()) - 1);
         for (int k = 1; k <= count; ++k)
             if (entry.month[k] == step.month && entry.day[k] == step.day)
-                return entry.amount[k] * step.dt / 1440.0;
+                return entry.amount[k] * step.dt / kMinutesPerDay;
         return 0.0;
     }
-    case 3:
+    case kSuctionDemand:
         return RunningDemand(soil.SB < soil.LOW, previous, soil, step.dt);
-    case 4:
+    case kEtRatioDemand:
         return RunningDemand(entry.MinETRtoETP > soil.etrToEtp, previous, soil, step.dt);
     default:
         return entry.method <= 0 ? 0.0 : previous;
